The DA benchmark times the scalar sum and the multi-row kernels, but not `sparse_da_pair_sum`, so nothing shows how much the sparse form gains when few parts of a row are nonzero. Let a run ask for it with `--sparse EVERY`, which may be repeated to cover several densities. The rows should have about one part in EVERY nonzero, and an EVERY of zero should be refused. Report the time as `sparse_EVERY` in the usual `time` line, selectable with `--only`, print the actual nonzero count, and fail if the bits differ from the dense sum. Runs without the option must print what they print today.

The benchmark builds random rows, times the scalar sum where it is quick, then times the kernels, and prints one `time` line for each. `da_sums.hpp` also declares `sparse_da_pair_sum`, which promises the same bits as `da_pair_sum` from only the nonzero values and the parts they stand at. Nothing here measures that form, so anyone who has to choose between the sparse and the dense path for a given row has no figure to go by.

The existing rows would not answer the question even if I called the sparse form on them. `make_rows` sets a value to zero when `rng() % 4 == 0`, so about three parts in four are nonzero. That suits the dense kernels, but a sparse form is meant for rows that are mostly zero. Density therefore has to be an input of the run, and the sparse measurement needs rows of its own.

I do not want to put a density parameter into `make_rows` itself. Its sequence of random draws defines the rows that the dense lines are timed on, and any different use of the generator would change those rows for runs that never asked for sparse timing. A separate `make_sparse_rows` leaves that sequence alone. It draws each part as nonzero when `rng() % every == 0`, so an EVERY of 1 makes every part nonzero and an EVERY of 64 leaves about one in 64.

There is a trap in the values. `make_rows` takes `rng() % 100000` scaled by 1e-7, and that can come out as exactly zero. The contract of `sparse_da_pair_sum` asks for values that are finite and greater than zero, so reusing that expression would now and then break the precondition. The new generator uses `1 + rng() % 99999`, which stays between 1e-7 and about 1e-2. The parts are pushed in the order of the loop, so they are strictly ascending, as the contract also asks.

Each `SparseRow` keeps both forms of the row: the full `dense` vector, and the `parts` and `values` of its nonzero entries. Building both in the same loop means they cannot disagree about what the row is. The dense vector is there only to obtain a reference sum, and the timed call reads just the other two.

The reference could come from the scalar `da_pair_sum`, but that is quadratic in n and slow on long rows. `da_pair_sums` promises the same bits for each row and does several rows at once, so I use it for the reference at every length. A kernel level forced earlier in the run may still be in effect, so `time_sparse` first calls `force_cpu_level` with `avx512`. The function is documented to fall back to the widest supported level below the one requested, so this is safe on a processor without AVX-512.

Whether `sparse_da_pair_sum` itself consults the CPU level still has to be checked. Forcing the widest level before the timing covers both possibilities, because a dispatched implementation then runs at its best and any other is unaffected. I give it one line per density and not one per level, since nothing in its declaration suggests that it has several kernels.

A small row shows what the check relies on. Take n = 4 with q = {0, 0, 0.5, 0}. The dense sum adds 0.5 for the pairs (0, 2), (1, 2) and (2, 3) and zero for the other three pairs, which gives 1.5. The sparse call receives parts {2}, values {0.5}, a count of 1 and n = 4, and must also give 1.5. If the count were passed in place of n, there would be no pairs left and the sum would be 0, so the bit comparison would expose that mistake at once.

On the command line, `--sparse` is not recognised today. With `da_kernels --sparse 16 2000` the word `--sparse` falls through to the last branch, where `strtoull` turns it into 0, and 0 and 16 are both pushed into `lengths` in front of 2000. The run then covers three lengths, two of them meaningless. With the new branch, `lengths` holds only 2000 and 16 goes into `sparse_everies`. With the default 24 rows, the sparse part then prints a `nonzero sparse_16 2000` line with a count near 24 * 2000 / 16 = 3000, followed by a `time sparse_16 2000 24` line with the usual figures.

An EVERY of zero needs an explicit refusal, because `rng() % every` would divide by zero. `strtoull` also returns 0 for text that is not a number, so one test catches both cases. The program writes a message to stderr and returns 2 before it times anything. Only the `--sparse` branch does this, and the other options are parsed as before.

The nonzero count deserves a line of its own. The draws are independent, so a short row at a high EVERY may hold noticeably more or fewer nonzero parts than n / EVERY, or none at all. The time depends on what was actually drawn, so the actual total over the rows has to stand next to it. A separate `nonzero` line also keeps the fields of the `time` line as they are, which matters because the Python script that runs the benchmark probably splits those lines by position.

The same `time` format string is already written out for the kernels and for the previous kernels, and the scalar line spells out the same fields with its name fixed in the text. A fourth copy would be one more place where the fields could drift apart. I move the format into `print_time`, which takes the name, n, the row count and the seconds, and reads the peak memory and the clock itself. The clock is still measured just after the timed work. For the scalar line, the elapsed time is evaluated as an argument before `print_time` starts, so the clock measurement is not counted in it.

`--only` has to work with the new names as well, so `time_sparse` builds `sparse_EVERY` first and returns before it generates any rows if another name was asked for. A caller who wants one density can then pass `--sparse 64 --only sparse_64`. The usage comment does not mention `--only` or `--rows` although both are parsed, and both bear on the sparse timing, so I list them there together with `--sparse`. One limit remains: the seconds are printed with six decimals, so short rows with few nonzero parts give only a few significant digits.

To verify this, I would run without `--sparse` and confirm that the same lines appear with the same fields. A run with an EVERY of 1, 16 and 64 on a short and a long N should then print a `nonzero` and a `time` line for each combination, with no `mismatch`. With an EVERY of 1, the nonzero count must equal the rows times n exactly, which pins down the generator. Finally, `--sparse 0` should exit with 2 and print no timing.

@@ -3,10 +3,18 @@
 // line per figure; each time comes with the clock measured just after it,
 // as the core's frequency follows the load on the other cores.
 //
-//   da_kernels [--previous [--previous-rows R]] [--budget BYTES] [--repeats R] N...
+//   da_kernels [--previous [--previous-rows R]] [--sparse EVERY]... [--only NAME]
+//              [--budget BYTES] [--rows R] [--repeats R] N...
 //
 // --previous also times the kernels of an earlier revision, compiled with
 // their namespace renamed to lexispan_previous (the script extracts them).
+//
+// --sparse also times sparse_da_pair_sum, under the name sparse_EVERY, on
+// rows of their own with about one part in EVERY nonzero (1: all of them).
+// Each such time follows a line "nonzero sparse_EVERY N COUNT", the nonzero
+// parts of all its rows together. Repeat the option for several densities.
+//
+// --only times just the sum of that name (avx2, previous_avx2, sparse_16...).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -113,6 +121,35 @@
     return q;
 }
 
+// One row in both forms: all its values, and the nonzero ones alone with
+// the parts they stand at.
+struct SparseRow {
+    std::vector<double> dense;
+    std::vector<std::uint32_t> parts;
+    std::vector<double> values;
+};
+
+std::vector<SparseRow> make_sparse_rows(std::size_t rows, std::size_t n, std::size_t every,
+                                        std::uint64_t seed) {
+    // Each part is nonzero with probability 1 / every. The values drawn are
+    // never zero themselves, as sparse_da_pair_sum takes only those > 0.
+    std::mt19937_64 rng(seed);
+    std::vector<SparseRow> q(rows);
+    for (SparseRow& row : q) {
+        row.dense.assign(n, 0.0);
+        for (std::size_t part = 0; part < n; ++part) {
+            if (rng() % every != 0) {
+                continue;
+            }
+            const double x = static_cast<double>(1 + rng() % 99999) * 1e-7;
+            row.dense[part] = x;
+            row.parts.push_back(static_cast<std::uint32_t>(part));
+            row.values.push_back(x);
+        }
+    }
+    return q;
+}
+
 template <class Call>
 double best_time(int repeats, Call call) {
     double best = 1e300;
@@ -129,6 +166,52 @@
     return std::memcmp(a, b, count * sizeof(double)) == 0;
 }
 
+// The line of one time: what was timed, n, the rows, the seconds, the peak
+// memory so far and the clock, measured here.
+void print_time(const char* name, std::size_t n, std::size_t rows, double seconds) {
+    std::printf("time %s %zu %zu %.6f %ld %.0f\n", name, n, rows, seconds, peak_rss_kib(),
+                measured_hz());
+}
+
+// Times sparse_da_pair_sum over rows with about one part in `every` nonzero,
+// unless `only` names something else. Returns false, with the mismatch
+// printed, if its bits are not those of the same rows summed in full.
+bool time_sparse(std::size_t every, std::size_t rows, std::size_t n, int repeats,
+                 const std::string& only) {
+    const std::string name = "sparse_" + std::to_string(every);
+    if (!only.empty() && only != name) {
+        return true;
+    }
+    const auto q = make_sparse_rows(rows, n, every, 20261208 + n);
+    std::vector<const double*> pointers;
+    std::size_t nonzero = 0;
+    for (const SparseRow& row : q) {
+        pointers.push_back(row.dense.data());
+        nonzero += row.parts.size();
+    }
+    // The widest level the processor runs, whatever was forced before.
+    lexispan::force_cpu_level(lexispan::CpuLevel::avx512);
+    double reference[lexispan::da_lanes];
+    lexispan::da_pair_sums(pointers.data(), rows, n, reference);
+
+    double sums[lexispan::da_lanes];
+    std::vector<std::uint64_t> scratch;
+    const double t = best_time(repeats, [&] {
+        for (std::size_t r = 0; r < rows; ++r) {
+            const SparseRow& row = q[r];
+            sums[r] = lexispan::sparse_da_pair_sum(row.parts.data(), row.values.data(),
+                                                   row.parts.size(), n, scratch);
+        }
+    });
+    if (!same_bits(sums, reference, rows)) {
+        std::printf("mismatch %s %zu\n", name.c_str(), n);
+        return false;
+    }
+    std::printf("nonzero %s %zu %zu\n", name.c_str(), n, nonzero);
+    print_time(name.c_str(), n, rows, t);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +221,7 @@
     std::size_t rows = lexispan::da_lanes;
     std::size_t previous_rows = 16;
     std::string only;
+    std::vector<std::size_t> sparse_everies;
     std::vector<std::size_t> lengths;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -153,6 +237,13 @@
             rows = std::strtoull(argv[++a], nullptr, 10);
         } else if (arg == "--repeats" && a + 1 < argc) {
             repeats = std::atoi(argv[++a]);
+        } else if (arg == "--sparse" && a + 1 < argc) {
+            const std::size_t every = std::strtoull(argv[++a], nullptr, 10);
+            if (every == 0) {
+                std::fprintf(stderr, "--sparse takes a whole number from 1\n");
+                return 2;
+            }
+            sparse_everies.push_back(every);
         } else {
             lengths.push_back(std::strtoull(arg.c_str(), nullptr, 10));
         }
@@ -181,14 +272,11 @@
         double reference[lexispan::da_lanes];
         bool have_reference = n <= 4000 && only.empty();
         if (have_reference) {
-            double scalar_seconds = 0.0;
             const auto start = clock_type::now();
             for (std::size_t r = 0; r < rows; ++r) {
                 reference[r] = lexispan::da_pair_sum(q[r].data(), n);
             }
-            scalar_seconds = seconds_since(start);
-            std::printf("time scalar %zu %zu %.6f %ld %.0f\n", n, rows, scalar_seconds,
-                        peak_rss_kib(), measured_hz());
+            print_time("scalar", n, rows, seconds_since(start));
         }
         for (const CpuLevel level : kernels) {
             const char* const name = lexispan::cpu_level_name(level);
@@ -212,8 +300,7 @@
                 std::printf("mismatch %s %zu\n", name, n);
                 return 1;
             }
-            std::printf("time %s %zu %zu %.6f %ld %.0f\n", name, n, rows, t, peak_rss_kib(),
-                        measured_hz());
+            print_time(name, n, rows, t);
         }
 #if defined(LEXISPAN_BENCH_PREVIOUS)
         if (previous) {
@@ -239,11 +326,15 @@
                     std::printf("mismatch %s %zu\n", k.name, n);
                     return 1;
                 }
-                std::printf("time %s %zu %zu %.6f %ld %.0f\n", k.name, n, previous_lanes, t,
-                            peak_rss_kib(), measured_hz());
-            }
-        }
-#endif
+                print_time(k.name, n, previous_lanes, t);
+            }
+        }
+#endif
+        for (const std::size_t every : sparse_everies) {
+            if (!time_sparse(every, rows, n, repeats, only)) {
+                return 1;
+            }
+        }
         std::fflush(stdout);
     }
     std::printf("clock_hz_after %.0f\n", measured_hz());
